In the MgAnimBase test table for immediate show and hide, the two MgAnimMove rows repeat the same component setup, and several rows spell out the same position or scale comparison with only the expected value changed. The rows are hard to scan, and a changed start or end position has to be typed twice. Each repeated piece should be written once, with the same cases and expected values.

Each row of the `cases` table carries one lambda that adds the component and another that checks the result. For the two `MgAnimMove` rows the first lambda is identical: it adds the component, sets `startPos` to (0, -300) and `endPos` to (0, 40), and returns it. The rows really differ in their description, the `show` flag and the expected anchored position, but those differences are buried at the ends of long lines. If someone changes a position in one row and forgets the other, the two directions quietly stop describing the same slide.

The checks repeat in the same way. Both `MgAnimMove` rows fetch the `RectTransform` and compare `anchoredPosition`, while the `MgAnimScale` and `MgAnimPunchScale` rows both compare `localScale()`. I put the shared setup into one local lambda, `addAnimMove`, and turn the two repeated comparisons into small lambdas, `anchoredAt` and `scaleIs`, that take the expected value and return a check. The returned closure captures `expected` by value, so it stays valid after the outer call has returned and the table has stored it in its `std::function` member.

I considered replacing the `check` member with plain expected values, but the rows look at an anchored position, a local position, a scale and an alpha, so `Case` would need several optional fields and branching to choose between them. Keeping the function members avoids that. I also leave the `MgWorldMove` setup and the alpha check inline, because each occurs once in the table and a helper would only move the code away from its row. The helpers stay inside the test, since they serve this table.

For the shown `MgAnimMove` row, the present check compares `anchoredPosition` with `Vec2{0, 40}`; `anchoredAt({0, 40})` makes the same comparison with the same value. The hidden row goes from a written-out comparison with (0, -300) to `anchoredAt({0, -300})`. For the punch row, the object is still given scale (2, 2, 1) before the component is added, and `scaleIs({2, 2, 1})` still requires exactly that scale. A wrong result such as (0, 0, 0) therefore fails under both forms. I keep the expected positions as literals in the rows, so that a reader sees at a glance what each direction must produce.

One thing does shift: a failed position or scale expectation now reports a line inside the shared lambda, not a line in the row. The row's description therefore has to accompany the failure, which is presumably what the `why` text is for. That is worth confirming in the loop that runs the cases. No new test is needed, because the table is itself the test. What matters is that all six rows remain, with their descriptions, directions and exact comparisons unchanged, and that the comment about the start and end positions still sits directly above the table and still holds.

@@ -102,29 +102,42 @@
         bool show;
         std::function<void(GameObject&)> check;
     };
+    // One slide for both MgAnimMove rows, so that showing and hiding are held against the same
+    // two positions.
+    const auto addAnimMove = [](GameObject& o) {
+        auto* move = o.AddComponent<MgAnimMove>();
+        move->startPos = {0, -300};
+        move->endPos = {0, 40};
+        return move;
+    };
+    // The comparisons that more than one row makes: each call returns a check for its value.
+    const auto anchoredAt = [](Vec2 expected) {
+        return [expected](GameObject& o) {
+            EXPECT_EQ(o.GetComponent<engine::RectTransform>()->anchoredPosition, expected);
+        };
+    };
+    const auto scaleIs = [](Vec3 expected) {
+        return [expected](GameObject& o) { EXPECT_EQ(o.transform().localScale(), expected); };
+    };
     // The start and end positions differ from each other and from the origin, so an untouched
     // position cannot pass. MgWorldMove takes two coordinates and puts z at 0. Hiding
     // MgAnimPunchScale must leave the authored scale (2, 2, 1) as it is, whereas MgAnimScale goes
     // to 0.
     const Case cases[] = {
-        {"MgAnimMove shown: at endPos",
-         [](GameObject& o) { auto* m = o.AddComponent<MgAnimMove>(); m->startPos = {0, -300}; m->endPos = {0, 40}; return m; },
-         true, [](GameObject& o) { EXPECT_EQ(o.GetComponent<engine::RectTransform>()->anchoredPosition, (Vec2{0, 40})); }},
-        {"MgAnimMove hidden: at startPos",
-         [](GameObject& o) { auto* m = o.AddComponent<MgAnimMove>(); m->startPos = {0, -300}; m->endPos = {0, 40}; return m; },
-         false, [](GameObject& o) { EXPECT_EQ(o.GetComponent<engine::RectTransform>()->anchoredPosition, (Vec2{0, -300})); }},
+        {"MgAnimMove shown: at endPos", addAnimMove, true, anchoredAt({0, 40})},
+        {"MgAnimMove hidden: at startPos", addAnimMove, false, anchoredAt({0, -300})},
         {"MgWorldMove shown: at (endPos, 0)",
          [](GameObject& o) { auto* m = o.AddComponent<MgWorldMove>(); m->startPos = {-5, 0}; m->endPos = {2, 1}; return m; },
          true, [](GameObject& o) { EXPECT_EQ(o.transform().localPosition(), (Vec3{2, 1, 0})); }},
         {"MgAnimScale hidden: scale 0",
          [](GameObject& o) { return o.AddComponent<MgAnimScale>(); },
-         false, [](GameObject& o) { EXPECT_EQ(o.transform().localScale(), (Vec3{0, 0, 0})); }},
+         false, scaleIs({0, 0, 0})},
         {"MgAnimFade hidden: alpha 0",
          [](GameObject& o) { o.AddComponent<engine::CanvasGroup>(); return o.AddComponent<MgAnimFade>(); },
          false, [](GameObject& o) { EXPECT_EQ(o.GetComponent<engine::CanvasGroup>()->alpha, 0.0f); }},
         {"MgAnimPunchScale hidden: the scale is left alone",
          [](GameObject& o) { o.transform().SetLocalScale({2, 2, 1}); return o.AddComponent<MgAnimPunchScale>(); },
-         false, [](GameObject& o) { EXPECT_EQ(o.transform().localScale(), (Vec3{2, 2, 1})); }},
+         false, scaleIs({2, 2, 1})},
     };
     for (const auto& c : cases) {
         TestApp t;
